When a saved state or preset lacks a parameter, nothing tells a developer why. The writer drops parameters for several different reasons: the kind, the flags, missing complex data, a missing or inactive module, or a module outside the selected one. Most of these leave no trace, and the state dump shows just the resulting bytes.

Let the state dump also produce a readable text file beside the C fragment, naming each omitted parameter and the reason. It should appear when the value of `kOptionPrintBinaryState` has bit 0x2 set. The saved text, the C fragment and its file name must stay as they are.

The decision whether a parameter reaches the text is spread over two functions of `SettingWriter`. `isSaved` looks at the selection, the kind, the flags and the complex data, and `enterModule` looks at the owning module. Both answer with a plain `bool`, and `run` joins them in one condition that ends in `continue`. By the time the parameter is skipped, the reason is gone.

Some of the skips do log something. A complex parameter without data logs "dataPtr == NULL", which does not name the parameter, and a module index without an owner logs an ALERT with the number. A meter, a parameter with `kParamFlagNotInPreset` and a parameter of an inactive module under `compress` are skipped with no message from these lines at all. Somebody who wonders why a value does not come back after a reload has to work through the conditions by hand.

The natural place for the answer is the dump that already exists. `dumpState` writes a file named after the product and the plug-in identifier into the support folder, and it is a pure debugging aid. What it writes is the state as a list of signed numbers in a C array, which is good for embedding and useless for finding an omission. A second, readable file next to it serves the same person at the same moment.

I do not want to put this information into the preset text itself, for example as comments in the extended format. That text is both the saved state and the preset file, so hosts and users keep it, and a debugging aid has no business there. I also leave the contents of the C fragment alone, because somebody may compare or include that file as it is.

The switch needs no new option number. `kOptionPrintBinaryState` is an integer, and the option's description only promises a dump of every state text written. I read bit 0x2 of that value as the request for the listing. The value 1 then behaves as today, and the value 2 or 3 gives both files. The preset line that turns the dump on with "YES" probably stores 1, so it keeps its present effect; that is worth checking in the reader.

The listing must not have its own copy of the rules, because a copy would drift from the writer with the first new condition. So I let the writer's decision return a reason instead of a `bool`. An enumeration `Omission` has the value `None` for a written parameter and one value per cause. `omissionOf` takes over the checks of `isSaved` in the same order and ends by returning what `enterModule` answers. `run` writes a parameter exactly when the result is `Omission::None`, which is the same set as before.

The order of the checks matters for more than the reason. `complexData` is asked only after the flags have been tested, and `enterModule` runs only for parameters that pass everything else, because it also writes the "#cm" line. If I asked for the module earlier, a module with nothing to save would suddenly get a header line. I therefore keep the sequence of selection, kind, flags, data and module as it stands.

`enterModule` has one detail that is easy to lose. `module` starts at -1 and `moduleWritten` starts at false, so a parameter whose `moduleIndex` is -1, met before any real module, is rejected without a look-up. The replacement member `moduleOmission` therefore has to start as `Omission::NoModule`, not as `None`. Otherwise such a parameter would be passed to `writeParameter` while `owner` is still null.

For the flags I separate three causes, since they send the developer to different places: `kParamFlagNotInPreset`, `kParamFlagNotInState` and the instance setting. The last one counts only when `skipped` contains its bit, which the constructor already decides from `doNotSaveInstance`. I test the masked bits, so an instance setting that is being saved is never reported. When a parameter carries several of the bits, the first of the three in that order is named.

The listing is a walk of its own, `listOmitted`, made on a fresh `SettingWriter` after the C fragment has been closed. The module lines that `enterModule` produces on the way go to a report function that ignores them. Unlike `run`, this walk neither sets nor clears `kParamFlagPendingMark`, so it leaves no mark behind on the shared records. It does repeat the log lines of the checks once more, which I accept for a debugging option. Because it runs after the text was written, a module that switches its activity in between can show up with its newer state.

Take an integer parameter with index 12, short name "Mode" and long name "Filter Mode" in the module "Delay", with the flag 0x100 set. Under the present lines `isSaved` returns false, the loop continues, and with the option at 1 or 3 the only output is a C array in which "Mode" does not occur. Under the new lines the value 1 gives the same array and nothing else. The value 3 adds a tab-separated row with 12, Delay, Mode, "not in preset" and Filter Mode.

As a second example, take a continuous parameter in a module that is not active while the patch compression is "active only". Today `isSaved` returns true for it and `enterModule` returns false, again with no message. With the new lines `enterModule` answers `Omission::InactiveModule`, the parameter is still not written, and the row says "module not active". When every module's parameters are saved, `compress` is false and the same parameter does not appear in the listing.

Both files need the same naming and the same complaint when they cannot be opened, so I move that into a small helper, `openDump`, which takes the ending of the name. The C fragment keeps its name with "state.h", and the listing ends in "omitted.txt". The name buffer has 32 bytes beyond the product name, and two dots, at most eight hexadecimal digits, eleven characters and the terminating zero fit into that. If the first file cannot be opened, the function returns as it does now and does not try the second one.

A test should set the option to 1 and check that only the C fragment appears, then set it to 3 and check that the fragment has the same contents and that the listing exists. It should look for one row per cause that the test tree can produce, at least a meter, a flagged parameter and a parameter of an inactive module, and confirm that a saved parameter has no row. A comparison of the state text with the option off and on pins down that the listing does not influence what is saved. The closing line, which gives the number of omitted parameters out of the total, should agree with the number of rows.

@@ -85,7 +85,8 @@
 
 } // namespace
 
-// One run of createSetting: walks the parameters in internal order and reports the pieces of text.
+// One walk over the parameters in internal order: reports the pieces of text of createSetting, or lists the
+// parameters that this text leaves out.
 class AM_ParaMan::SettingWriter {
 public:
     SettingWriter(AM_ParaMan& manager, SettingReport report, void* user)
@@ -103,13 +104,79 @@
         for (int32_t index = 0; index < m.numParams; ++index) {
             ParamInfo& info = m.table[index];
             if (info.kind() == ParamKind::Complex) info.flags &= ~kParamFlagPendingMark;
-            if (!isSaved(info) || !enterModule(info.moduleIndex)) continue;
-            writeParameter(index, info);
+            if (omissionOf(info) == Omission::None) writeParameter(index, info);
         }
         return chunkBytes;
     }
 
+    // Writes one line for every parameter that the text leaves out, with the reason. Decides as `run` does,
+    // but marks no complex parameter; use it on a writer of its own whose report ignores the text.
+    void listOmitted(std::FILE* file) {
+        std::fprintf(file, "Parameters left out of the %s text\n\n", moduleText ? "module" : "state");
+        std::fputs("index\tmodule\tparameter\treason\tname\n", file);
+        const int32_t count = m.table != nullptr ? m.numParams : 0;
+        int32_t omitted = 0;
+        for (int32_t index = 0; index < count; ++index) {
+            const ParamInfo& info = m.table[index];
+            const Omission omission = omissionOf(info);
+            if (omission == Omission::None) continue;
+            const AM_AudioObject* parameterOwner = m.moduleOwner(info.moduleIndex);
+            std::fprintf(file, "%d\t%s\t%s\t%s\t%s\n", index,
+                         parameterOwner != nullptr ? parameterOwner->shortName : "?", info.shortName,
+                         omissionText(omission), info.longName);
+            ++omitted;
+        }
+        std::fprintf(file, "\n%d of %d parameters left out\n", omitted, count);
+    }
+
 private:
+    // Why a parameter is not written; None for one that is.
+    enum class Omission {
+        None,
+        OutsideSelection,
+        Meter,
+        UnknownKind,
+        NotInPreset,
+        NotInState,
+        InstanceSetting,
+        NoData,
+        NoModule,
+        InactiveModule,
+    };
+
+    static const char* omissionText(Omission omission) {
+        switch (omission) {
+        case Omission::None:
+            return "written";
+        case Omission::OutsideSelection:
+            return "outside the selected module";
+        case Omission::Meter:
+            return "meter";
+        case Omission::UnknownKind:
+            return "unknown kind";
+        case Omission::NotInPreset:
+            return "not in preset";
+        case Omission::NotInState:
+            return "not in state";
+        case Omission::InstanceSetting:
+            return "instance setting";
+        case Omission::NoData:
+            return "no data";
+        case Omission::NoModule:
+            return "no module";
+        case Omission::InactiveModule:
+            return "module not active";
+        }
+        return "";
+    }
+
+    // The reason for a parameter with at least one of the `skipped` flags; `keptOut` holds those it has.
+    static Omission omissionByFlags(uint32_t keptOut) {
+        if ((keptOut & kParamFlagNotInPreset) != 0) return Omission::NotInPreset;
+        if ((keptOut & kParamFlagNotInState) != 0) return Omission::NotInState;
+        return Omission::InstanceSetting;
+    }
+
     struct MetaEntry {
         MetaText text;
         const char* key;
@@ -170,18 +237,21 @@
     }
 
     // Meters, parameters kept out of texts, parameters of modules outside a module text and complex
-    // parameters whose data cannot be had are not written.
-    bool isSaved(const ParamInfo& info) {
+    // parameters whose data cannot be had are not written, nor are those of modules that enterModule
+    // refuses. Ask once per parameter, in internal order: a parameter that passes enters its module.
+    Omission omissionOf(const ParamInfo& info) {
         if (moduleText && info.moduleIndex != m.selectedModule && !isInSelection(info.moduleIndex))
-            return false;
+            return Omission::OutsideSelection;
         const ParamKind kind = info.kind();
-        if (kind == ParamKind::Display || kind > ParamKind::ParameterReference) return false;
-        if ((info.flags & skipped) != 0) return false;
+        if (kind == ParamKind::Display) return Omission::Meter;
+        if (kind > ParamKind::ParameterReference) return Omission::UnknownKind;
+        const uint32_t keptOut = info.flags & skipped;
+        if (keptOut != 0) return omissionByFlags(keptOut);
         if (kind == ParamKind::Complex && m.complexData(info) == nullptr) {
             AM_STD::debugPrint("dataPtr == NULL");
-            return false;
-        }
-        return true;
+            return Omission::NoData;
+        }
+        return enterModule(info.moduleIndex);
     }
 
     // A module outside the selection is reported once per run of its parameters.
@@ -193,20 +263,25 @@
     }
 
     // Follows the module of the next written parameter; on a change writes the module's lines. Returns
-    // whether the module's parameters are written.
-    bool enterModule(int32_t moduleIndex) {
-        if (moduleIndex == module) return moduleWritten;
+    // why the module's parameters are not written, None when they are.
+    Omission enterModule(int32_t moduleIndex) {
+        if (moduleIndex == module) return moduleOmission;
         module = moduleIndex;
         owner = m.moduleOwner(moduleIndex);
-        moduleWritten = owner != nullptr && !(compress && !owner->isActiveFor(moduleIndex));
-        if (owner == nullptr) AM_STD::debugPrintf("ALERT: Module with ID %d is NULL", moduleIndex);
-        if (!moduleWritten) return false;
+        moduleOmission = Omission::None;
+        if (owner == nullptr) {
+            AM_STD::debugPrintf("ALERT: Module with ID %d is NULL", moduleIndex);
+            moduleOmission = Omission::NoModule;
+        } else if (compress && !owner->isActiveFor(moduleIndex)) {
+            moduleOmission = Omission::InactiveModule;
+        }
+        if (moduleOmission != Omission::None) return moduleOmission;
         if (extended) putLine("\n/*\n\n\t%s\n\n*/\n\n", longNameOf(owner->name));
         char name[AM_AudioObject::kNameSize];
         copyCut(name, sizeof name, owner->shortName);
         if (moduleText) cutModuleNumber(name);
         putLine("#cm=%s\n", name);
-        return true;
+        return Omission::None;
     }
 
     void writeParameter(int32_t index, ParamInfo& info) {
@@ -276,7 +351,7 @@
     int32_t module = -1;
     int32_t rejectedModule = -1;
     AM_AudioObject* owner = nullptr;
-    bool moduleWritten = false;
+    Omission moduleOmission = Omission::NoModule; // of `module`; no module is entered yet
     int32_t chunks = 0;
     int32_t chunkBytes = 0;
 };
@@ -402,6 +477,24 @@
 
 namespace {
 std::atomic<AM_ParaMan::SupportFolderLookup> supportFolderLookup{nullptr};
+
+// Bit of the value of kOptionPrintBinaryState: the dump also lists the parameters left out of the text.
+constexpr int32_t kPrintOmittedParameters = 0x2;
+
+// The report of a walk whose text nobody wants.
+void discardPiece(AM_ParaMan*, const char*, void*) {}
+
+// Opens the dump file of the product and plug-in identifier whose name ends in `ending`; null (logged) when
+// it cannot be written.
+std::FILE* openDump(const std::filesystem::path& folder, const ProcessDescription* description,
+                    uint32_t pluginID, const char* ending) {
+    char name[ProcessDescription::kNameSize + 32];
+    AM_STD::sprintf(name, "%s.%X.%s", description != nullptr ? description->productName : "", pluginID,
+                    ending);
+    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    if (file == nullptr) AM_STD::debugPrint("can't do that file thing\n");
+    return file;
+}
 } // namespace
 
 void AM_ParaMan::setSupportFolderLookup(SupportFolderLookup lookup) {
@@ -415,14 +508,8 @@
     const std::optional<std::filesystem::path> folder =
         lookup != nullptr ? lookup(description) : std::nullopt;
     if (!folder) return;
-    char name[ProcessDescription::kNameSize + 32];
-    AM_STD::sprintf(name, "%s.%X.state.h", description != nullptr ? description->productName : "",
-                    paraEngine.getPluginID());
-    std::FILE* file = std::fopen((*folder / name).c_str(), "wb");
-    if (file == nullptr) {
-        AM_STD::debugPrint("can't do that file thing\n");
-        return;
-    }
+    std::FILE* file = openDump(*folder, description, paraEngine.getPluginID(), "state.h");
+    if (file == nullptr) return;
     AM_STD::debugPrint("\n\nBINARY STATE\n\n");
     std::fprintf(file, "int initStateSize = %d;\n\n", size);
     std::fputs("char init_state[] = {\n", file);
@@ -432,4 +519,10 @@
     }
     std::fputs("\n};\n\n", file);
     std::fclose(file);
-}
+    if ((paraEngine.getOption(kOptionPrintBinaryState) & kPrintOmittedParameters) == 0) return;
+    std::FILE* listing = openDump(*folder, description, paraEngine.getPluginID(), "omitted.txt");
+    if (listing == nullptr) return;
+    SettingWriter writer(*this, &discardPiece, nullptr);
+    writer.listOmitted(listing);
+    std::fclose(listing);
+}
